The metrics page decides in three different ways which tasks get a sample. The up, failure and restart families cannot skip a task, the last-exit families skip one through a -1 that stands for "no sample", and the health families have their own loop with a first-sample trick for the header. Yes/no gauges also spell out "1" and "0" each time. Please give the per-task families one common rule for leaving a task out, with absence stated as absence, so that new families are easy to add correctly. The page text must stay byte for byte the same.

The rendering code builds one label string per slot and then writes families of per-task samples. Three local lambdas do this: `perTask`, `lastExit` and `perChecked`. Each runs its own loop from 1 to `bound`, picks `labels[p - 1]` and calls `sample`. They differ only in which tasks they leave out and in when they write the header, yet each one states its rule in its own form.

`perTask` has no way to leave a task out, because whatever `value` returns goes straight into `sample`. That is right for a gauge such as `prowlix_task_up`, but it is the reason the other two lambdas exist. A family that needs one condition cannot reuse the plain loop, so it has to bring another loop along. The cause of the repetition is therefore the type of the value: a bare text cannot say that there is none.

`lastExit` works around this with a number. Its comment says that a negative value means no sample, and the signal lambda has to turn a signal of 0 into -1 to fit that convention. The lambda for the code relies on `exitCode()` already being -1 when the process did not exit by itself. So the same -1 comes from `ProcessStatus` in one family and is made up on the spot in the other. The value is also computed twice, once for the comparison and once for the text.

`perChecked` adds a third form. It skips tasks whose `health.configured` is false, and it writes the header from inside the loop when `std::exchange` returns true for the first time. The outcome is correct, but the reader has to follow the state of `first` to learn a simple fact: the family appears when at least one task has a check.

I want the absence of a sample to be part of the value's type, so a per-task value becomes an optional `QByteArray`, under the local alias `SampleText`. `perTask` writes a sample when there is a text and passes over the slot when there is none. The existing value lambdas that return a plain `QByteArray` keep working, because that converts implicitly to the optional. The counters and the time gauges therefore need no attention at all.

With that in place the last-exit rules become two small functions, `lastExitCode` and `lastExitSignal`. Both return no text when `lastExit` is empty or not `known()`. After that, the first rejects a code below 0 and the second rejects a signal of 0 or below. These bounds differ on purpose: an exit code of 0 is a real result, while a signal of 0 means that no signal ended the process. Each bound now stands next to the number it judges.

Take a task named `db` in slot 2 whose last process exited with status 3. Today the code lambda yields 3, which passes `>= 0`, and `sample` gets the labels `task="db",id="2"` and the text `3`. The signal lambda sees 0, answers -1, and the slot is skipped. In the new form `lastExitCode` returns the text `3` and `lastExitSignal` returns no text, so both families come out as before.

If signal 9 ended that process instead, `exitCode()` is -1 and `signal()` is 9. At present the code family drops the task because -1 fails the comparison, and the signal family writes `9`. The new functions reach the same two results, the first through `code < 0` and the second because 9 is above 0. A process with an unknown end gets no sample in either family, as `known()` is still asked first.

For the health families I compute one fact, `anyChecked`, in the loop that already visits every slot to build the labels. `perChecked` returns at once when it is false and otherwise hands over to `perTask` with a wrapper that gives no text for a task without a check. With three tasks of which only the second has a check, the header is still followed by one sample, and with no checks at all neither header nor sample is written. The `first` flag goes, and with it the only use I know of for `<utility>`, so `<optional>` takes its place.

I considered letting `perTask` hold the header back until the first sample, which would make `anyChecked` unnecessary. That would change the page, because the last-exit families write their header even when no task has a sample, and so do the plain families when the table is empty. A parameter to choose between the two behaviours would keep the output, but it would burden every call for the sake of two families. A plain condition in `perChecked` is easier to read.

A constant table of families with function pointers is another route. It would force each short value lambda into the optional type and move every help text, which is much more churn than the problem deserves. The calls in `render` already read like a table, in the order of the page, and I want to keep that order plainly visible.

The yes/no gauges belong to the same question of how a value becomes a sample text. `prowlix_task_up`, `prowlix_task_restart_limited`, `prowlix_task_healthy` and `prowlix_status_port_open` each write out a choice between `"1"` and `"0"`, and the healthy gauge has the two reversed because its field is `unhealthy`. A small `flag` function takes the condition, and the healthy gauge passes `!t.health.unhealthy`. The negation is then visible as a negation and not hidden in the order of two literals.

The comment at the top needs a correction too. It says that the last-exit families skip tasks without a known, nonnegative value, which describes the -1 convention and does not quite fit the signal family, where 0 is skipped as well. It should say that a task is skipped when its last process is not known to have ended in that way. The signature of `render` stays, so the metrics port, which returns its result directly, is unaffected.

A test should pin the text of the whole page for a small table, since equality of bytes is the promise here. Useful slots are a task that never ended, one that exited with 0, one ended by a signal and one with an unknown end, with a health check on only some of them. A second table without any check should show that both health headers are missing while both last-exit headers remain. An empty table covers the case where `bound` is 0.

@@ -2,14 +2,15 @@
  * Builds the Prometheus text page for the monitor. One label string per task slot is built once,
  * then the metric families are written in a fixed order, each as HELP and TYPE lines followed by
  * its samples. The per-task families have a sample for every slot. The last-exit families skip
- * tasks without a known, nonnegative value. The health families skip tasks without a configured
- * check and leave out their header when no task has one. The monitor-wide figures come last.
+ * tasks whose last process is not known to have ended in that way. The health families skip tasks
+ * without a configured check and leave out their header when no task has one. The monitor-wide
+ * figures come last.
  */
 #include "metrics/Exposition.h"
 
 #include "tasks/TaskTable.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +47,35 @@
     return QByteArray::number(static_cast<double>(ms) / 1000.0, 'f', 3);
 }
 
+// A yes or no as the gauges show it: "1" or "0".
+QByteArray flag(bool on) {
+    return on ? "1" : "0";
+}
+
+// The value of a per-task sample as text; std::nullopt leaves the task out of the family.
+using SampleText = std::optional<QByteArray>;
+
+// The exit status of the task's last process, if that is known to have exited by itself. A status
+// of 0 is a result like any other.
+SampleText lastExitCode(const TaskRecord& task) {
+    if (!task.lastExit || !task.lastExit->known())
+        return std::nullopt;
+    const int code = task.lastExit->exitCode();
+    if (code < 0)
+        return std::nullopt;
+    return QByteArray::number(code);
+}
+
+// The signal that ended the task's last process, if one is known to have; 0 stands for no signal.
+SampleText lastExitSignal(const TaskRecord& task) {
+    if (!task.lastExit || !task.lastExit->known())
+        return std::nullopt;
+    const int number = task.lastExit->signal();
+    if (number <= 0)
+        return std::nullopt;
+    return QByteArray::number(number);
+}
+
 } // namespace
 
 // Works on the UTF-8 bytes, so multi-byte characters pass through unchanged; a"b\c becomes
@@ -73,22 +103,29 @@
     const int bound = tasks.upperBound();
     std::vector<QByteArray> labels;
     labels.reserve(static_cast<size_t>(bound));
+    bool anyChecked = false; // whether some task has a health check
     for (int p = 1; p <= bound; ++p) {
         labels.push_back("task=\"" + escapeLabelValue(tasks[p].TaskName) + "\",id=\"" +
                          QByteArray::number(tasks[p].TaskId) + '"');
+        anyChecked = anyChecked || tasks[p].health.configured;
     }
     QByteArray out;
     // Only a capacity guess of about six samples of 64 bytes per task; the buffer grows past it if
     // needed.
     out.reserve(1024 + static_cast<qsizetype>(bound) * 6 * 64);
+    // Every per-task family is written here. The value is a QByteArray, or a SampleText when the
+    // family can leave tasks out; the header is written in either case.
     const auto perTask = [&](const char* name, const char* type, const char* help,
                              const auto& value) {
         family(out, name, type, help);
-        for (int p = 1; p <= bound; ++p)
-            sample(out, name, labels[static_cast<size_t>(p - 1)], value(tasks[p]));
+        for (int p = 1; p <= bound; ++p) {
+            const SampleText text = value(tasks[p]);
+            if (text)
+                sample(out, name, labels[static_cast<size_t>(p - 1)], *text);
+        }
     };
     perTask("prowlix_task_up", "gauge", "1 while the task is up, 0 while it is down.",
-            [](const TaskRecord& t) { return QByteArray(t.IsUp ? "1" : "0"); });
+            [](const TaskRecord& t) { return flag(t.IsUp); });
     perTask("prowlix_task_failures_total", "counter",
             "Failures of the task seen since the monitor started.",
             [](const TaskRecord& t) { return QByteArray::number(t.failureCount); });
@@ -104,43 +141,28 @@
             [](const TaskRecord& t) { return seconds(t.restartDueMs); });
     perTask("prowlix_task_restart_limited", "gauge",
             "1 while the restart limit holds the task down.",
-            [](const TaskRecord& t) { return QByteArray(t.restartLimited ? "1" : "0"); });
+            [](const TaskRecord& t) { return flag(t.restartLimited); });
     // Only the tasks whose last process ended in that way have a sample: a code of 0 and a
     // signal of 0 would read as facts.
-    const auto lastExit = [&](const char* name, const char* help, auto value) {
-        family(out, name, "gauge", help);
-        for (int p = 1; p <= bound; ++p) {
-            const auto& exit = tasks[p].lastExit;
-            // A negative value means "no sample", so a lambda can skip a task by returning -1.
-            if (exit && exit->known() && value(*exit) >= 0)
-                sample(out, name, labels[static_cast<size_t>(p - 1)],
-                       QByteArray::number(value(*exit)));
-        }
-    };
-    lastExit("prowlix_task_last_exit_code",
-             "Exit status of the task's last process that exited by itself.",
-             [](const ProcessStatus& e) { return e.exitCode(); });
-    // Signals of 0 or below are mapped to -1, so a process that no signal ended gets no sample.
-    lastExit("prowlix_task_last_exit_signal",
-             "Signal that ended the task's last process, for one that a signal ended.",
-             [](const ProcessStatus& e) { return e.signal() > 0 ? e.signal() : -1; });
+    perTask("prowlix_task_last_exit_code", "gauge",
+            "Exit status of the task's last process that exited by itself.", lastExitCode);
+    perTask("prowlix_task_last_exit_signal", "gauge",
+            "Signal that ended the task's last process, for one that a signal ended.",
+            lastExitSignal);
     // Only tasks with a health check have these; a family without samples is left out.
     const auto perChecked = [&](const char* name, const char* type, const char* help,
                                 const auto& value) {
-        bool first = true;
-        for (int p = 1; p <= bound; ++p) {
-            if (!tasks[p].health.configured)
-                continue;
-            // std::exchange yields true only the first time, so the header is written just before
-            // the first sample.
-            if (std::exchange(first, false))
-                family(out, name, type, help);
-            sample(out, name, labels[static_cast<size_t>(p - 1)], value(tasks[p]));
-        }
+        if (!anyChecked)
+            return;
+        perTask(name, type, help, [&value](const TaskRecord& t) -> SampleText {
+            if (!t.health.configured)
+                return std::nullopt;
+            return value(t);
+        });
     };
     perChecked("prowlix_task_healthy", "gauge",
                "0 while the task's health check has failed its retries, else 1.",
-               [](const TaskRecord& t) { return QByteArray(t.health.unhealthy ? "0" : "1"); });
+               [](const TaskRecord& t) { return flag(!t.health.unhealthy); });
     perChecked("prowlix_task_check_failures_total", "counter",
                "Failed health checks of the task since the monitor started.",
                [](const TaskRecord& t) { return QByteArray::number(t.health.failuresTotal); });
@@ -154,7 +176,7 @@
     sample(out, "prowlix_alerts_queued", {}, QByteArray::number(figures.alertsQueued));
     family(out, "prowlix_status_port_open", "gauge",
            "1 while the status port listens (every task up), else 0.");
-    sample(out, "prowlix_status_port_open", {}, figures.statusPortOpen ? "1" : "0");
+    sample(out, "prowlix_status_port_open", {}, flag(figures.statusPortOpen));
     family(out, "prowlix_start_time_seconds", "gauge", "Unix time at which the monitor started.");
     sample(out, "prowlix_start_time_seconds", {}, seconds(figures.startedMs));
     family(out, "prowlix_build_info", "gauge", "The monitor's version; the value is always 1.");
